The read-back test for text groups builds its sample so that the text ends at the embedded NUL. The null itself, the carets, the non-ASCII characters and the trailing space go unchecked, although the comment promises them. The test must really cover the whole sample.

The sample text is a wide literal passed to OdString as a bare pointer. That constructor has no length to go by, so it takes the characters up to the first null, and the literal has \u0000 right after "null". The string therefore holds only "tab", a tab, "line", a line feed and "null", which is 13 characters. Both the written value and the expected value come from this shortened string, so the comparisons after reading agree with each other and the loss stays hidden. Of the cases the comment lists, only the tab and the newline are exercised.

OdString also has a constructor that takes a pointer and a length, and that is what I want here. Keeping the literal in a wchar_t array lets std::size give its extent, and subtracting one leaves out the terminating null. Splitting the sample into one string per special character would also work, but it would lose the mix in a single value, and the embedded null would still need an explicit length. Since std::size is now used directly, the test includes iterator for it.

With the length given, the same literal yields 27 characters, counting one per code point because OdString stores UTF-32. I assert that number before anything is written, so that a later return to the pointer form stops the test at once instead of quietly shrinking it.

I also want one check that does not compare the string with itself. The filer's documented form writes a line feed as ^J, a null as ^@ and a caret as a caret followed by a space, in UTF-8. The sample's "caret^^M" must therefore appear as "caret^ ^ M", followed by the encoded non-ASCII characters and the trailing space just before the line end. Today the value line ends after "null", so a search for this sequence would fail; with the full sample it should be found. I leave the group code line out of the search, because its exact layout is not the point here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tests/support/status_testing.h"
@@ -13,11 +14,19 @@
 TEST(OdDbTextDxfFilerTest, TextsAndExtremeValuesReadBack) {
   OdDbTextDxfFiler filer;
   // The text holds a tab, a newline, an embedded NUL, caret sequences, non-ASCII characters and a
-  // trailing space, which all must survive the text form.
-  const OdString text(L"tab\tline\nnull\u0000 caret^^M \u00E4\U0001F600 ");
+  // trailing space, which all must survive the text form. The length is passed along, because a
+  // string made from the pointer alone would end at the NUL.
+  const wchar_t characters[] = L"tab\tline\nnull\u0000 caret^^M \u00E4\U0001F600 ";
+  const OdString text(characters, std::size(characters) - 1);
+  ASSERT_EQ(text.getLength(), 27) << "the text must go on behind its NUL";
   // The doubles include negative zero, a subnormal and the largest finite double.
   const double numbers[] = {0.1, -0.0, 1e-310, 1.7976931348623157e308};
   filer.wrString(1, text);
+  // The value line holds everything up to the trailing space: ^J, ^@ and "^ " stand for the line
+  // feed, the NUL and the caret, and the non-ASCII characters are UTF-8.
+  EXPECT_NE(filer.text().find("line^Jnull^@ caret^ ^ M \xC3\xA4\xF0\x9F\x98\x80 \n"),
+            std::string::npos)
+      << filer.text();
   for (const double number : numbers) filer.wrDouble(40, number);
   filer.wrInt64(160, std::numeric_limits<OdInt64>::min());
   filer.wrHandle(5, OdDbHandle(0xFFFFFFFFFFFFFFFF));
